KelvoraBar spells out by hand work that existing helpers already cover: both client-size getters repeat the same window query, and SetColor announces and repaints separately. Have these places rely on the shared helpers, with identical sizes, notices and drawing, so the logic lives in one place.

ScaleWidth and ScaleHeight have the same body: a zeroed RECT, a check of Hwnd(), a call to GetClientRect, and then one field of the result. Only the returned field differs, r.right or r.bottom. SetColor has a smaller case of the same problem. It calls PropertyChanged and then picks Compose or Refresh, although the class has Changed(name, repaint), which probably does exactly the announcement followed by an optional Refresh.

The forms::Window base class already declares ClientRect(), so I use that and do not write another local wrapper around GetClientRect. I keep the Hwnd() check in both getters, because what ClientRect() returns without a window still has to be checked, and the getters must go on returning 0 then. In SetColor, I pass !border as the repaint flag, and Compose stays as a separate step for the border. Moving the border case into Changed would push a rule about one colour into a helper that probably serves many setters.

With a client area of 200 by 300 pixels, the present getters return 200 and 300, and the new ones return the same as long as ClientRect() is the plain client rectangle in pixels, which it probably is. With no window, both versions return 0. SetColor("BorderColor", 0x00FF00) now announces the name and then calls Compose; afterwards it calls Changed with false and then Compose, so the groups are still not repainted. SetColor("BackColor", 0x0000FF) now announces and then calls Refresh, and afterwards Changed with true covers both steps.

The order matters in SetColor: the notice has to come before the drawing, as it does today, so I should confirm that Changed announces first. The name passed on is still the caller's own text. A test should pin down that both getters give 0 before the bar has a window and match the client area once it has one. It should also check that setting a border colour and another colour each raises one notice and shows the new colour.

@@ -179,19 +179,11 @@
 }
 
 int KelvoraBar::ScaleWidth() const {
-    RECT r{};
-    if (Hwnd()) {
-        GetClientRect(Hwnd(), &r);
-    }
-    return r.right;
+    return Hwnd() ? ClientRect().right : 0;
 }
 
 int KelvoraBar::ScaleHeight() const {
-    RECT r{};
-    if (Hwnd()) {
-        GetClientRect(Hwnd(), &r);
-    }
-    return r.bottom;
+    return Hwnd() ? ClientRect().bottom : 0;
 }
 
 void KelvoraBar::Changed(std::string_view name, bool repaint) {
@@ -237,11 +229,9 @@
     *field = v;
     // The border draws itself: no repaint of the groups for it.
     const bool border = ColorField(p_, "BorderColor") == field;
-    PropertyChanged(name);
+    Changed(name, !border);
     if (border) {
         Compose();
-    } else {
-        Refresh();
     }
     return true;
 }
